The model library has no way to build one model from another. A car with four identical wheels has to repeat every wheel part four times under different names, and each later correction has to be made in four places. Let a part in models.json carry "model": NAME, so that the named model's parts appear under it, named "PART.NAME" to keep part names unique. The order of models in the file must not matter. Unknown names, models that use themselves, and results beyond the existing limits on part count and nesting must be refused with the place.

A part can currently have a name, a parent, a shape, a placement and materials, but it cannot refer to another model. The key loop in `ReadModel` checks each key against `kPartKeys`, and "model" is not in that list. Anyone who wants four wheels on a car therefore writes the wheel's parts four times, each time with new names, because a second part with the same name in one model is refused.

As an example, take a library loaded under the label "models.json". Model Wheel has a part Tire and a part Rim whose parent is Tire. Model Car has a part Body and then a part FrontLeft with "model": "Wheel". At present the load ends with "models.json: models.Car.parts[1]: unknown key model", followed by the list of accepted keys. With the new key, FrontLeft becomes an entry whose children hold "FrontLeft.Tire", and that entry has "FrontLeft.Rim" as its own child.

One option is to copy the "model" key into the part's entry and let the code that builds objects resolve it. I do not choose this, because the library promises finished object entries, and `DataStore` takes them directly from `Children`. Whether the builder would resolve a nested "model" there, and how it would guard against cycles, would have to be checked. If the library expands the use itself, callers receive the same kind of data as before, and a mistake is found when the library is read.

Names are the first design question. Parents are found by name within a model, and so are the parts that an object paints, so the names in the finished tree must stay unique. If Wheel were copied unchanged under FrontLeft and FrontRight, there would be two parts named Tire. Prefixing each copied name with the name of the using part and a dot solves this, and it also works through several layers: if Axle uses a model whose part Left uses Wheel, the tire becomes "Axle.Left.Tire". A slash is no option as the separator, because part names may not contain one.

A prefixed name can still collide, since nothing stops an author from naming a part "FrontLeft.Tire" by hand. If that part comes before the use, the copying step has to detect it and report a second part with that name. If it comes after the use, the existing duplicate check catches it, provided that the copied parts are registered in `byName`. Registering them has another benefit: a later part of Car can name "FrontLeft.Tire" as its parent and hang a hubcap from it.

For these reasons I flatten the used model into the same node list as the model's own parts, instead of attaching a finished JSON subtree. The node list, the name map and the final nesting step are local to `ReadModel` today. I move them into a small struct, `PartTree`, whose `Add` serves both own and copied parts. The `std::function` that builds the nested entries becomes an ordinary recursive member function. Its output for a model without uses is the same as now, with children in the order in which they were added.

The copied parts are added directly after the part that uses them, so they come first among its children, and own parts that name it as their parent follow. A scene object that names a model gets the parts as its first children too, so the two uses of the key agree.

Reading order is the next question. `Load` walks `doc["models"].items()`, and `Json` is `nlohmann::json`, which keeps object keys sorted. Car is therefore read before Wheel wherever they stand in the file. Requiring a used model to come first would turn the alphabet into a rule for authors. Instead, a used model is read on demand, and the outer loop skips any model that is already in `models_`. Each model is read once, so the material uses of Wheel are collected once, at the place where Wheel names them.

Reading on demand needs protection against cycles. `Load` keeps the chain of models that are currently being read, and a name that is already on it is refused with text such as "model cycle: A -> B -> A". The text begins at the repeated model, so a model that merely leads into a cycle does not appear in it. `DataStore::CycleText` has a similar job, but its text says "template cycle", which would be wrong here.

The nesting limit has to apply to the combined tree, because `kMaxPartNesting` exists so that an accepted model can be placed. A copied part gets the level of its new parent plus one. A part at level 31 can therefore use a model with a single layer, whose parts reach level 32, while a part at level 32 cannot use any model. That check runs after the used model has been read, so a long chain of models would recurse once per model first. Each use adds at least one level, so a chain that already holds 32 unfinished models cannot take another, and I refuse it before descending.

The part count needs the same treatment. The present check compares `parts.size()` with 512, which no longer bounds the result once one part can bring in many. Models that each use the previous one twice would double in size at every step. `Add` therefore refuses the 513th node, whether it is an own part or a copied one. Every used model has passed the same limit itself, so no single copy can be large. The early check on the written list keeps its text, and a model without uses never reaches the new one.

A part that uses a model may also have a shape of its own. Nothing conflicts in that case, because the shape becomes the part's components and the used model becomes its children. A material on a part without a shape goes through `ReadShape` before the model is looked up, so the new key does not change how that is handled.

Existing libraries should see no difference except in one message. The list of keys in the unknown-key error has to mention the new key, and I put it at the end so that the rest of the text stays as it is. The checks of name, parent and level keep their order, so a file that fails today for any other reason gives the same first error. If a used model is faulty, the error names the place inside that model, which is where the author has to make the correction. The failed load still clears `models_`.

Tests should load the Car and Wheel example and compare the whole tree from `Children`, with two uses of Wheel to show that the names stay apart. Further cases are an unknown model name, a value that is not a string, a model that uses itself, a cycle of two, and a hand-written name that collides before and after the use. The limits deserve exact cases: level 32 accepted and 33 refused through a use, and 512 parts accepted and 513 refused when copied parts are counted. One case should also check that `materialUses` lists a material of Wheel once although Car uses Wheel twice.

@@ -2,9 +2,10 @@
  * Turns a JSON model library into object entries of the kind a scene file holds, so that placing a
  * model is ordinary object building. LoadFile reads the file and passes it to Load, which calls
  * ReadModel for each model; that checks the parts in file order, lets ReadShape derive the
- * components of each, and nests the parts by their parent names. The first problem ends the load
- * and comes back as text that says where it is, and an error found by Load leaves no models
- * behind.
+ * components of each, and nests the parts by their parent names. A part with "model": NAME gets
+ * copies of that model's parts under it, so what Children returns never names another model. The
+ * first problem ends the load and comes back as text that says where it is, and an error found by
+ * Load leaves no models behind.
  */
 #include "engine/data/ModelLibrary.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 const char* const kPartKeys[] = {"name", "parent", "primitive", "mesh", "position", "euler", "scale", "material", "materials",
-                                 "comment"};
+                                 "model", "comment"};
 const char* const kPrimitives[] = {"box", "sphere", "capsule", "cylinder", "plane"};
 // Well inside the nesting a load builds (kMaxObjectDepth), so a model the library takes can be placed.
 constexpr int kMaxPartNesting = 32;
+// Of one model, with the parts it gets from the models it uses.
+constexpr size_t kMaxParts = 512;
 
 // An absent key passes, and the entry then simply goes without it. The limit is inclusive and
 // counts both ways: with 10000, -10000 is taken and 10000.5 refused. The finite test is needed
@@ -92,24 +95,77 @@
   return {};
 }
 
-// One model's parts as a tree of object entries; parents come before their parts, so one pass places all.
-std::string ReadModel(const Json& model, const std::string& at, Json& out, std::vector<ModelLibrary::MaterialUse>& uses) {
-  if (!model.is_object() || !model.contains("parts") || !model["parts"].is_array() || model["parts"].empty())
-    return at + ": expected {\"parts\": [part, ...]} with at least one part";
-  for (auto& [k, _] : model.items())
-    if (k != "parts" && k != "comment") return at + ": unknown key " + k;
-  // A part while the list is being read. `kids` holds indexes rather than pointers because `nodes`
-  // grows and may move its elements.
+// Gives the entries of model `name` for the part at `here` that uses it, reading that model first
+// if its turn has not come yet. Empty string, or the first error.
+using FindModel = std::function<std::string(const std::string& name, const std::string& here, const Json*& entries)>;
+
+// The parts of one model while it is being read, its own and those of the models it uses.
+struct PartTree {
+  // `kids` holds indexes rather than pointers because `nodes` grows and may move its elements.
   struct Node {
     Json entry;
-    std::string parent;
+    std::string parent;  // empty: top level
     std::vector<size_t> kids;
     int level = 1;  // 1: straight under the model's object
   };
   std::vector<Node> nodes;
   std::map<std::string, size_t> byName;
+
+  // Appends a part whose name, parent and level are checked already.
+  std::string Add(Node node, const std::string& at) {
+    if (nodes.size() >= kMaxParts)
+      return at + ": more than " + std::to_string(kMaxParts) + " parts, those of used models included";
+    const size_t index = nodes.size();
+    byName[node.entry["name"].get<std::string>()] = index;
+    if (!node.parent.empty()) nodes[byName[node.parent]].kids.push_back(index);
+    nodes.push_back(std::move(node));
+    return {};
+  }
+
+  // Copies the entries of a used model under part `parent`. The prefix keeps names unique when one
+  // model is used twice; it is the same at every depth: FrontLeft.Tire, and FrontLeft.Rim below it.
+  std::string AddUsed(const Json& entries, const std::string& prefix, const std::string& parent, const std::string& at) {
+    const int level = nodes[byName[parent]].level + 1;
+    if (level > kMaxPartNesting) return at + ": parts nested deeper than " + std::to_string(kMaxPartNesting) + " levels";
+    for (const Json& e : entries) {
+      const std::string name = prefix + e["name"].get<std::string>();
+      // An own part earlier in the list may have been given this very name.
+      if (byName.count(name)) return at + ": a second part named \"" + name + "\"";
+      Node node;
+      node.entry = e;
+      node.entry["name"] = name;
+      node.entry.erase("children");  // they become nodes of their own, and Build nests them again
+      node.parent = parent;
+      node.level = level;
+      if (std::string err = Add(std::move(node), at); !err.empty()) return err;
+      if (!e.contains("children")) continue;
+      if (std::string err = AddUsed(e["children"], prefix, name, at); !err.empty()) return err;
+    }
+    return {};
+  }
+
+  // A part's entry with its kids nested inside, in the order they were added. The limit on levels
+  // bounds the recursion.
+  Json Build(size_t i) const {
+    Json e = nodes[i].entry;
+    if (nodes[i].kids.empty()) return e;
+    Json kids = Json::array();
+    for (size_t k : nodes[i].kids) kids.push_back(Build(k));
+    e["children"] = std::move(kids);
+    return e;
+  }
+};
+
+// One model's parts as a tree of object entries; parents come before their parts, so one pass places all.
+std::string ReadModel(const Json& model, const std::string& at, const FindModel& find, Json& out,
+                      std::vector<ModelLibrary::MaterialUse>& uses) {
+  if (!model.is_object() || !model.contains("parts") || !model["parts"].is_array() || model["parts"].empty())
+    return at + ": expected {\"parts\": [part, ...]} with at least one part";
+  for (auto& [k, _] : model.items())
+    if (k != "parts" && k != "comment") return at + ": unknown key " + k;
+  PartTree tree;
   const Json& parts = model["parts"];
-  if (parts.size() > 512) return at + ".parts: more than 512 parts";
+  if (parts.size() > kMaxParts) return at + ".parts: more than " + std::to_string(kMaxParts) + " parts";
   for (size_t i = 0; i < parts.size(); ++i) {
     const Json& p = parts[i];
     std::string here = at + ".parts[" + std::to_string(i) + "]";
@@ -118,7 +174,8 @@
       bool ok = false;
       for (const char* a : kPartKeys) ok = ok || k == a;
       if (!ok)
-        return here + ": unknown key " + k + " (expected name, parent, primitive, mesh, position, euler, scale, material, materials)";
+        return here + ": unknown key " + k +
+               " (expected name, parent, primitive, mesh, position, euler, scale, material, materials, model)";
     }
     if (!p.contains("name") || !p["name"].is_string() || p["name"].get<std::string>().empty())
       return here + ".name: every part needs a name";
@@ -126,20 +183,21 @@
     if (partName.find('/') != std::string::npos) return here + ".name: a part name has no \"/\"";
     // Names must be unique within a model, since parents are found by name and so are parts
     // painted by an object that uses the model.
-    if (byName.count(partName)) return here + ".name: a second part named \"" + partName + "\"";
-    Node node;
+    if (tree.byName.count(partName)) return here + ".name: a second part named \"" + partName + "\"";
+    PartTree::Node node;
     node.entry = Json::object();
     node.entry["name"] = partName;
     if (p.contains("parent")) {
       if (!p["parent"].is_string()) return here + ".parent: expected a part name";
       node.parent = p["parent"].get<std::string>();
-      // byName holds just the parts already read, so a part naming itself fails here and no cycle
-      // can form. An empty parent string fails too, as no part has an empty name, which lets an
-      // empty node.parent mean "top level" further down.
-      if (!byName.count(node.parent)) return here + ".parent: no part named \"" + node.parent + "\" before this one";
+      // byName holds just the parts already added, so a part naming itself fails here and no cycle
+      // can form. Parts of a used model count as well: "FrontLeft.Tire" can be a parent once
+      // FrontLeft is read. An empty parent string fails too, as no part has an empty name, which
+      // lets an empty node.parent mean "top level" further down.
+      if (!tree.byName.count(node.parent)) return here + ".parent: no part named \"" + node.parent + "\" before this one";
       // Torso without a parent is level 1, Arm under it 2, Hand under Arm 3. Level 32 is still
       // accepted and 33 is refused.
-      node.level = nodes[byName[node.parent]].level + 1;
+      node.level = tree.nodes[tree.byName[node.parent]].level + 1;
       if (node.level > kMaxPartNesting)
         return here + ".parent: parts nested deeper than " + std::to_string(kMaxPartNesting) + " levels";
     }
@@ -151,26 +209,18 @@
     Json components = Json::array();
     if (std::string err = ReadShape(p, here, components, uses); !err.empty()) return err;
     if (!components.empty()) node.entry["components"] = components;
-    // Both lines need nodes.size() before the push, while it is still the index this part is about
-    // to get.
-    byName[partName] = nodes.size();
-    if (!node.parent.empty()) nodes[byName[node.parent]].kids.push_back(nodes.size());
-    nodes.push_back(std::move(node));
-  }
-  // Copies a part's entry and nests its kids inside, in file order. It is a std::function so that
-  // it can call itself; the level check above bounds the recursion.
-  std::function<Json(size_t)> build = [&](size_t i) {
-    Json e = nodes[i].entry;
-    if (!nodes[i].kids.empty()) {
-      Json kids = Json::array();
-      for (size_t k : nodes[i].kids) kids.push_back(build(k));
-      e["children"] = kids;
-    }
-    return e;
-  };
+    if (std::string err = tree.Add(std::move(node), here); !err.empty()) return err;
+    // Straight after the part itself, so the used model's parts are its first children.
+    if (p.contains("model")) {
+      if (!p["model"].is_string()) return here + ".model: expected a model name, got " + JsonExcerpt(p["model"]);
+      const Json* used = nullptr;
+      if (std::string err = find(p["model"].get<std::string>(), here, used); !err.empty()) return err;
+      if (std::string err = tree.AddUsed(*used, partName + ".", partName, here + ".model"); !err.empty()) return err;
+    }
+  }
   out = Json::array();
-  for (size_t i = 0; i < nodes.size(); ++i)
-    if (nodes[i].parent.empty()) out.push_back(build(i));
+  for (size_t i = 0; i < tree.nodes.size(); ++i)
+    if (tree.nodes[i].parent.empty()) out.push_back(tree.Build(i));
   return {};
 }
 
@@ -183,15 +233,43 @@
     return file + ": expected {\"models\": {name: {\"parts\": [...]}, ...}}";
   for (auto& [k, _] : doc.items())
     if (k != "models" && k != "comment") return file + ": unknown key " + k;
-  for (auto& [name, model] : doc["models"].items()) {
+  const Json& models = doc["models"];
+  std::vector<std::string> chain;  // models being read, each used by the one before it
+  std::function<std::string(const std::string&)> read;
+  const FindModel find = [&](const std::string& name, const std::string& here, const Json*& entries) -> std::string {
+    if (!models.contains(name)) return here + ".model: no model named \"" + name + "\"";
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (chain[i] != name) continue;
+      std::string loop;
+      for (; i < chain.size(); ++i) loop += chain[i] + " -> ";
+      return here + ".model: model cycle: " + loop + name;
+    }
+    // Every use adds a level at least, so a longer chain could not pass the check of the levels;
+    // refusing it here keeps the recursion short.
+    if (!models_.count(name) && static_cast<int>(chain.size()) >= kMaxPartNesting)
+      return here + ".model: parts nested deeper than " + std::to_string(kMaxPartNesting) + " levels";
+    if (std::string err = read(name); !err.empty()) return err;
+    entries = &models_[name];
+    return {};
+  };
+  // Does nothing for a model that was read already because another one uses it.
+  read = [&](const std::string& name) -> std::string {
+    if (models_.count(name)) return {};
+    chain.push_back(name);
     Json children;
-    if (std::string err = ReadModel(model, file + ": models." + name, children, materialUses_); !err.empty()) {
+    if (std::string err = ReadModel(models[name], file + ": models." + name, find, children, materialUses_); !err.empty())
+      return err;
+    chain.pop_back();
+    models_[name] = std::move(children);
+    return {};
+  };
+  for (auto& [name, _] : models.items()) {
+    if (std::string err = read(name); !err.empty()) {
       // Models read before the bad one are dropped as well, so a failed load never offers half a
       // library.
       models_.clear();
       return err;
     }
-    models_[name] = std::move(children);
   }
   return {};
 }
